The test of the prepared insert promises a statement that is "run again and again". Its comparison with the driver, however, runs each statement once per value and gives the same value to all five placeholders. If a later run stored something left over from an earlier one, or one placeholder received its neighbour's value, that comparison would still pass.

Please cover repeated runs of one prepared statement, with values that differ between placeholders and change in kind and length from run to run. Each row must match what the driver stores, and a failure should say which column and row differ.

The header comment describes a prepared insert that is run again and again, but the comparison with the driver does not test that. `storesWhatTheDriverStores` creates its two tables, prepares one insert for each, binds, executes each statement once, and then reads back a single row. Its next data row starts again with a new database and new statements, so this comparison never covers a second run.

The second weakness is in what gets bound. The one fetched value goes to all five positions, because the purpose there is to reach a column of each affinity. For the row "text", `0号柴油` goes into 文本, 整数, 实数, 无类型 and 日期 alike. If `PreparedInsert` mixed up two placeholders, all five columns would still hold the same text and both checks would pass.

Both gaps matter because of how the class is declared. `PreparedInsert` keeps a UTF-8 buffer per placeholder until that placeholder is bound again, and each buffer has a capacity. That design is probably meant to reuse memory between runs. Reuse is where a stale length or a leftover tail could appear, and a comparison that runs once cannot detect either. I have no sign that the class gets this wrong, so I expect the new test to pass as the program stands.

I could add more rows to the existing data function, but each row there is a single value in a fresh database, so more rows would only add more single runs. Binding several values inside that test would also blur its purpose, which is one value against every affinity. A separate test that keeps both statements prepared while the values change is clearer, and the existing one stays about conversions.

The new test holds ten values in a list: 20000 copies of the character 0x6587, the single character 短, a NULL, 300 letters x, an empty text, the integer 42, a short mixed text, the real 2.5, three bytes, and 40000 copies of é. In run number `run`, placeholder `c` takes the value at index `(run + c) % runs`. Within one run the five placeholders therefore hold five different values, and over ten runs each placeholder takes each value once.

Placeholder 0 shows the effect. In the first run it gets the 20000 characters, which are 60000 bytes in UTF-8, and in the second run it gets 短, which is 3 bytes. If the old length survived, the second row would hold far more than one character, and `a.文本 is b.文本` would give 0. In the last run the same placeholder gets the text of é, which is 80000 bytes and longer than anything it held before, so growth after earlier use is exercised too. Under the present test 短 would only ever be bound to a statement that had not run yet.

NULL and the empty text are in the list because they are easy to confuse once a buffer already holds something. At placeholder 0 the NULL follows 短 and the empty text follows the 300 letters. Comparing `typeof` as well as the value separates the two cases, since one has the storage class null and the other has text. The integer, the real and the bytes make the kind of value change between runs as well, so a text binding must be fully replaced by one of another class.

The rows need a reliable pairing. The present select joins the two tables without a condition, which is fine with one row in each but would give a hundred combinations with ten. Both tables are ordinary rowid tables filled in the same order, so I join on `rowid` and read in that order. For the existing single-row test this pairs the same two rows as before.

A join alone can hide missing rows, because a row without a partner simply drops out. The comparison therefore counts the pairs it reads and reports a difference when the count is not the expected one. The new test also checks that Bd_直接 holds exactly ten rows, so a surplus row on the direct side is caught as well.

Both tests need the same tables and the same comparison, so I move these into two helpers, `createTwinTables` and `firstDifference`. `QVERIFY` inside a plain helper would only return from the helper and let the test go on, so `firstDifference` returns a text instead, and the calling test checks that it is empty. The existing checks stay: the select must succeed, the row must be there, the storage classes must be equal, and `is` must give 1. The message still shows the two quoted values cut to 60 characters, and it now also names the row. The select drops `length(a.%1)`, which no check reads.

Lifetime is the one trap in writing the test. `bind` does not copy a text, and its contract is that the value stays as it is until `exec` has run. Binding temporaries built inside the loop would break that contract, and a failure would then be the test's own fault. The list is a constant declared before the loop, and `values.at` gives a reference into it, so each bound value outlives every run.

The transaction handling follows the existing test: both statements run on the same connection inside one transaction, and `finish` lets go of the direct statement before the commit. What has to be pinned down is that all ten rows agree in all five columns, in storage class as well as in value. I also extend the header comment so that it says the agreement holds on every run and in each placeholder, because the tests then check that.

@@ -1,5 +1,6 @@
 // A prepared insert run again and again: on SQLite through SQLite's own calls,
-// storing every kind of value exactly as the driver's binding does.
+// storing every kind of value exactly as the driver's binding does, on every run
+// and in each placeholder.
 #include "db/PreparedInsert.h"
 #include "support/TestDatabase.h"
 
@@ -13,12 +14,44 @@
 // One column of each SQLite affinity, and one as the system declares date-times.
 const QStringList kColumns = {QStringLiteral("文本"), QStringLiteral("整数"), QStringLiteral("实数"),
                               QStringLiteral("无类型"), QStringLiteral("日期")};
+
+// Two identical tables: Bd_驱动 is filled through QSqlQuery and Bd_直接 through
+// PreparedInsert. 无类型 has no declared type, so it has no affinity.
+void createTwinTables(TestDatabase& db)
+{
+    for (const QString& table : {QStringLiteral("Bd_驱动"), QStringLiteral("Bd_直接")})
+        db.exec(QStringLiteral("create table %1 (文本 TEXT, 整数 INTEGER, 实数 REAL, 无类型, 日期 TEXT)").arg(table));
+}
 
 // Builds the insert with five positional marks in the order of kColumns, so bind index c fills
 // column kColumns[c].
 QString insertInto(const QString& table)
 {
     return QStringLiteral("insert into %1 (文本, 整数, 实数, 无类型, 日期) values (?, ?, ?, ?, ?)").arg(table);
+}
+
+// Compares the twin tables row by row, paired in the order of insertion: the storage class and
+// the value of each column. Gives the first difference in words; empty when all `rows` rows agree.
+QString firstDifference(const QSqlDatabase& conn, int rows)
+{
+    for (const QString& column : kColumns) {
+        QSqlQuery q(conn);
+        // `is` treats two NULLs as equal, where `=` would give NULL.
+        if (!q.exec(QStringLiteral("select typeof(a.%1), typeof(b.%1), a.%1 is b.%1, substr(quote(a.%1), 1, 60), "
+                                   "substr(quote(b.%1), 1, 60), a.rowid from Bd_驱动 a join Bd_直接 b "
+                                   "on a.rowid = b.rowid order by a.rowid")
+                        .arg(column)))
+            return column + QStringLiteral(": ") + q.lastError().text();
+        int seen = 0;
+        for (; q.next(); ++seen) {
+            if (q.value(0).toString() != q.value(1).toString() || q.value(2).toInt() != 1)
+                return column + QStringLiteral(", row ") + q.value(5).toString() + QStringLiteral(": driver ")
+                       + q.value(3).toString() + QStringLiteral(", direct ") + q.value(4).toString();
+        }
+        if (seen != rows)
+            return column + QStringLiteral(": pairs of rows found: ") + QString::number(seen);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,10 +110,7 @@
     {
         QFETCH(QVariant, value);
         OPEN_TEST_DATABASE(db, Backend::Sqlite);
-        // Two identical tables: Bd_驱动 is filled through QSqlQuery and Bd_直接 through
-        // PreparedInsert. 无类型 has no declared type, so it has no affinity.
-        for (const QString& table : {QStringLiteral("Bd_驱动"), QStringLiteral("Bd_直接")})
-            db.exec(QStringLiteral("create table %1 (文本 TEXT, 整数 INTEGER, 实数 REAL, 无类型, 日期 TEXT)").arg(table));
+        createTwinTables(db);
         QSqlDatabase conn = QSqlDatabase::database(db.connectionName());
         QVERIFY(conn.transaction());
         QSqlQuery viaDriver(conn);
@@ -99,20 +129,8 @@
         direct.finish();
         QVERIFY(conn.commit());
 
-        for (const QString& column : kColumns) {
-            QSqlQuery q(conn);
-            // Both tables hold one row, so the cross join yields exactly one. `is` treats two
-            // NULLs as equal, where `=` would give NULL.
-            QVERIFY(q.exec(QStringLiteral("select typeof(a.%1), typeof(b.%1), a.%1 is b.%1, substr(quote(a.%1), 1, 60), "
-                                          "substr(quote(b.%1), 1, 60), length(a.%1) from Bd_驱动 a, Bd_直接 b")
-                               .arg(column)));
-            QVERIFY(q.next());
-            const QString what = column + QStringLiteral(": driver ") + q.value(3).toString() + QStringLiteral(", direct ")
-                                 + q.value(4).toString();
-            // The storage classes must match, and `is` must return 1, so the values match as well.
-            QVERIFY2(q.value(0).toString() == q.value(1).toString(), qPrintable(what));
-            QVERIFY2(q.value(2).toInt() == 1, qPrintable(what));
-        }
+        const QString difference = firstDifference(conn, 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A statement or a value the engine refuses gives the engine's text and
@@ -143,6 +161,43 @@
         // Only the accepted row was written.
         QCOMPARE(db.count(QStringLiteral("Bd_值")), 1);
     }
+
+    // One prepared statement runs with other values each time, different in each
+    // placeholder: nothing of an earlier run or of a neighbour gets into a row.
+    void everyRunStoresItsOwnValues()
+    {
+        OPEN_TEST_DATABASE(db, Backend::Sqlite);
+        createTwinTables(db);
+        // Long and short texts, NULL and other kinds follow one another. bind() does not copy a
+        // text, so the values are kept here until the last run.
+        const QVariantList values = {QString(20000, QChar(0x6587)), QStringLiteral("短"), QVariant(),
+                                     QString(300, QChar('x')), QStringLiteral(""), 42,
+                                     QStringLiteral("Latin, 中文；"), 2.5, QByteArray("\x00\xff\x41", 3),
+                                     QString(40000, QChar(0x00e9))};
+        const int runs = int(values.size());
+        QSqlDatabase conn = QSqlDatabase::database(db.connectionName());
+        QVERIFY(conn.transaction());
+        QSqlQuery viaDriver(conn);
+        QVERIFY(viaDriver.prepare(insertInto(QStringLiteral("Bd_驱动"))));
+        PreparedInsert direct(conn);
+        QVERIFY2(direct.prepare(insertInto(QStringLiteral("Bd_直接"))), qPrintable(direct.errorText()));
+        for (int run = 0; run < runs; ++run) {
+            // Each placeholder starts one value further on, so over all runs it takes every value once.
+            for (int c = 0; c < kColumns.size(); ++c) {
+                const QVariant& value = values.at((run + c) % runs);
+                viaDriver.bindValue(c, value);
+                direct.bind(c, value);
+            }
+            QVERIFY2(viaDriver.exec(), qPrintable(viaDriver.lastError().text()));
+            QVERIFY2(direct.exec(), qPrintable(direct.errorText()));
+        }
+        direct.finish();
+        QVERIFY(conn.commit());
+
+        QCOMPARE(db.count(QStringLiteral("Bd_直接")), runs);
+        const QString difference = firstDifference(conn, runs);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreparedInsert)
